The tests say little about whether the layout of the public list matters. The real list is compared with itself only for CR LF line ends, so a regression that depends on quoting or column order could pass unnoticed, and users would lose or misread translations. Please cover this: the same rows should give the same entries with every cell quoted, columns reversed, an unknown column in front, a leading byte-order mark, CR LF line ends, or no final line end. The real list should also survive full quoting, and the CSV table should gain the matching small cases.

The public list is somebody else's file. Its publisher can start quoting every cell, move a column or save it with a byte-order mark, and none of that changes which translations it offers. `Catalog::parseEBibleCSV` is expected to give the same `CatalogEntry` values in all those situations, so I want tests that state this directly.

At present the real-list test ends by replacing LF with CR LF and comparing the result with `entries`. That is a good form of check, because it compares whole entries and not a few selected fields. It covers one kind of layout change, though. If the column lookup came to depend on position, or if quoted header cells stopped matching, that comparison would still succeed, because both sides keep the same columns and the same quotes.

The need starts in the table for `CSV::parse`. Each case there goes in one direction, from a text to its rows. For example, the text `"a, ""b""\nc",d` with a final LF gives the cells `a, "b"\nc` and `d`, where `\n` stands for a line break. Nothing writes those cells out again to see whether they come back unchanged. I therefore want a small writer, `quotedText`, which puts every cell in quotes, doubles the quotes inside and ends every row with LF. For that row it writes `"a, ""b""\nc","d"`, and the loop can then expect the same two cells a second time.

Quoting every cell is deliberate. A writer that quotes only when necessary would have to decide when that is, and that decision would be a second set of rules needing its own check. With quotes everywhere, commas, line breaks, blanks and a byte-order mark inside a cell are all plain content. An empty table writes an empty text, which matches the case that expects no rows. A row holding one empty cell is written as two quotes and a line end, so it stays distinct from no row at all.

The CSV table also gains cases that combine rules it now tests separately. The text `a,` without a line end should give `a` and an empty cell, as the same text with LF already does. CR LF between rows without a final one, a line holding only a comma, a byte-order mark directly before a quoted cell, and a cell that consists of a single quote complete the set. I leave out CR LF inside quotes, because the neighbouring cases do not settle whether that pair is kept exactly as written.

For the list itself, I prefer a small text of four rows to doing everything on the real list. One row is plain, one has `False` under `Redistributable`, one has `False` under `downloadable`, and the last has a quoted title with a comma and `7` under `DCbooks`. The plain text must give two entries. The two rows that are left out matter, since a layout in which `downloadable` was no longer found would let a third entry through and the comparison would fail.

The reversed layout shows the effect best. The last row begins with `engDRA` in the plain text and with `7` once its columns are reversed, while the header then begins with `DCbooks`. A lookup by name still finds the id in the last cell and the title `Douay, Rheims` in the one before it. A lookup by fixed position would take `7` as the id. The unknown column in front shifts every cell by one and catches the same kind of mistake with the usual order preserved.

Putting the row with `7` last is intentional as well. Its final cell is the last one of the text, so with CR LF a stray carriage return would end up attached to the number, and without a final line end a reader that drops the last cell would lose it. Either fault would probably turn `hasDeuterocanon` to false. I check the title and that flag on the plain entries first, so that the comparisons do not rest on a baseline that is itself wrong.

On the real list I only add full quoting, because `rows` is already at hand there. I do not reverse its columns: if some rows are shorter than the header, reversing them would move cells under the wrong names, and the failure would come from the test and not from the reader. In the small text all rows have eight cells, so reversing is safe.

Only the tests change, and every existing check stays as it is. Reversing the cells uses `std::reverse`, so `<algorithm>` should be included explicitly. The comparisons need nothing new, since `CatalogEntry` already has a defaulted `operator==` covering all its fields, and `SCOPED_TRACE` names the layout when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,21 @@
 {
     return QStringLiteral("translationId,title,languageCode,languageNameInEnglish,Copyright,Redistributable,"
                           "downloadable,DCbooks\n");
+}
+
+// The rows as comma-separated text with every cell in quotes; reading it gives the same rows back.
+QString quotedText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            cell.replace("\"", "\"\"");
+            cells << QStringLiteral("\"%1\"").arg(cell);
+        }
+        text += cells.join(",") + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -39,6 +55,11 @@
         { "empty line in the middle", "a\n\nb\n", { { "a" }, { "" }, { "b" } } },
         { "letter and comma", "a,\n", { { "a", "" } } },
         { "CR LF like LF", "a,b\r\nc,d\r\n", { { "a", "b" }, { "c", "d" } } },
+        { "CR LF, but no final one", "a,b\r\nc", { { "a", "b" }, { "c" } } },
+        { "comma at the end of the text", "a,", { { "a", "" } } },
+        { "only a comma", ",\n", { { "", "" } } },
+        { "byte-order mark before a quote", QStringLiteral("\uFEFF\"a,b\"\n"), { { "a,b" } } },
+        { "a cell of one quote", "\"\"\"\"\n", { { "\"" } } },
         { "byte-order mark dropped", QStringLiteral("\uFEFFid,x\n"), { { "id", "x" } } },
         { "quoted comma, doubled quote, line break", "\"a, \"\"b\"\"\nc\",d\n", { { "a, \"b\"\nc", "d" } } },
         { "quote opens mid-cell", "ab\"c,d\"e\n", { { "abc,de" } } },
@@ -54,6 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CSV::parse(c.text), c.rows);
+        EXPECT_EQ(CSV::parse(quotedText(c.rows)), c.rows);
     }
 }
 
@@ -132,6 +154,47 @@
     EXPECT_EQ(odd.detailsUrl, "https://ebible.org/find/details.php?id=a%2Fb%3Fc%23d%20e");
     EXPECT_EQ(QUrl(odd.url).path(QUrl::FullyEncoded), "/epub/a%2Fb%3Fc%23d%20e.epub");
     EXPECT_TRUE(QUrl(odd.url).query().isEmpty());
+}
+
+// Columns go by their names and cells by their content, however the text is laid out.
+TEST(PublicList, LayoutOfTheTextDoesNotChangeTheEntries)
+{
+    const QString plain = header() + "engwebp,World English Bible,eng,English,public domain,True,True,0\n"
+                                     "closed,Closed,eng,English,c,False,True,0\n"
+                                     "gone,Gone,eng,English,c,True,False,0\n"
+                                     "engDRA,\"Douay, Rheims\",eng,English,c,True,True,7\n";
+    const QList<CatalogEntry> entries = Catalog::parseEBibleCSV(plain, kPattern);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(1).title, "Douay, Rheims");
+    EXPECT_TRUE(entries.at(1).hasDeuterocanon);
+
+    const QList<QStringList> rows = CSV::parse(plain);
+    QList<QStringList> reversed = rows;
+    for (QStringList& row : reversed)
+        std::reverse(row.begin(), row.end());
+    QList<QStringList> widened = rows;
+    for (QStringList& row : widened)
+        row.prepend("unknown");
+    QString crlf = plain;
+    crlf.replace("\n", "\r\n");
+
+    struct Case
+    {
+        const char* name;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        { "every cell quoted", quotedText(rows) },
+        { "columns in reverse order", quotedText(reversed) },
+        { "unknown column in front", quotedText(widened) },
+        { "byte-order mark", QStringLiteral("\uFEFF") + plain },
+        { "CR LF", crlf },
+        { "no final line end", plain.chopped(1) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Catalog::parseEBibleCSV(c.text, kPattern), entries);
+    }
 }
 
 TEST(PublicList, UnusableTextsGiveNoEntries)
@@ -191,4 +254,5 @@
     QString crlf = text;
     crlf.replace("\n", "\r\n");
     EXPECT_EQ(Catalog::parseEBibleCSV(crlf, kPattern), entries);
-}
+    EXPECT_EQ(Catalog::parseEBibleCSV(quotedText(rows), kPattern), entries);
+}
